An option field reaches METIS only if somebody remembers to write matching statements for it in metis_setoptions and, for the nested-dissection ordering, in metis_ordering_options as well. If a field of metis_options or ordering_options is forgotten there, the code still compiles and the caller's value is silently dropped. The same holds if two fields end up in the same place of the options array. We want such omissions and clashes to stop the build with a clear message. The options array produced for any given input must stay exactly as it is today, including the size-dependent nseps.

The options pass through two hand-written lists. In metis_setoptions, each field of metis_options has its own call of the put lambda, which names the field and the METIS place. In metis_ordering_options, eight assignments copy fields of ordering_options into a metis_options with value_or and a default. Nothing connects either list to the structs that it is meant to cover.

The weakness is that a mistake in these lists is silent. Suppose a field is added to metis_options and its put call is forgotten. The program compiles, the caller sets the field, and the array keeps the value that METIS_SetDefaultOptions wrote. The run still gives a valid ordering, only with a setting other than the one requested. That is hard to notice, because the cost is probably extra fill or time and not a failure.

The second list has the same problem one level higher. A field added to ordering_options without an assignment here is accepted from the caller and then ignored. A copied put line whose place was not changed is a third variant: two fields write to one place, the later call wins, and the other option never gets its own place. The compiler has no reason to object to any of these.

Take pfactor as an example. With pfactor set to 60 in ordering_options, today's code assigns 60 to values.pfactor, and the put call writes 60 to METIS_OPTION_PFACTOR. If that put call were missing, the same input would leave the METIS default in that place, and no message would appear. With the new code, an absent table entry for pfactor makes the size comparison false, so the file does not compile.

I therefore want the two lists to be data that the compiler can inspect. The table option_places pairs a pointer to a metis_options member with its METIS place. The table ordering_defaults pairs a member of ordering_options with the member of metis_options it feeds and with the default used when the caller gives nothing. Both functions then become short loops over these tables.

Completeness follows from two checks together. Every field in both structs is a std::optional of std::int32_t, so the size of the struct divided by the size of one such optional is the number of fields. If the table has that many entries and no two entries name the same field, then every field is named. The size check alone would miss a table that lists one field twice and omits another, so I need the distinctness check as well.

For the first table I also require distinct places, which catches the copied line with an unchanged METIS constant. For the second table I require distinct targets, because two ordering options that feed the same metis_options field would overwrite each other. A single constexpr template, all_distinct, serves all of these by taking a pointer to the table member to compare. The tables have 17 and 8 entries, so a pairwise comparison during compilation costs next to nothing.

I considered keeping the put calls and adding only a static_assert on the struct sizes, with the counts 17 and 8 written as literals. That would fail when a field is added, but the obvious reaction would be to raise the number, and nothing would tie the number to the calls. A macro that lists the fields would be another way, but it would have to generate the structs too, and they are declared in the header. Tables local to this file leave the header and its users alone.

The nseps option is the one irregular case, because its default depends on n and cannot be a constant. Its entry in ordering_defaults therefore holds std::nullopt. After the loop, values.nseps is absent exactly when the caller gave none, and metis_default_nseps(n) then fills it. I prefer this to storing a function pointer in every entry, since seven of the eight defaults are plain constants.

The results for concrete inputs stay the same. For n = 100 and no given options, the present code sets nseps through value_or(metis_default_nseps(100)), which is 1 because 100 is below 50000. In the new code the loop leaves nseps absent, and the line after it stores the same 1. For n = 200000 with nseps given as 2, the present value_or yields 2; the loop now copies 2, and the size rule is not consulted.

An explicit zero needs care, because zero is a meaningful value for options such as compress or dbglvl. Both loops test whether the optional holds a value, not whether that value is nonzero. A given iptype of 0 therefore replaces METIS_IPTYPE_EDGE, as it does with value_or today. In metis_setoptions, an absent field still leaves the array entry untouched, so ptype and ufactor keep their METIS defaults in an ordering.

The order of the writes does not matter as long as the places are distinct, and that is now checked. The numbering is still set before the loop, as it is before the put calls today. The checks do not prove that each field is paired with the right constant: swapping the places of ctype and rtype would still compile. An entry that used METIS_OPTION_NUMBERING would also pass them. Mistakes of that kind remain a matter for tests of the values.

The existing tests already pin much of this. They read place 15 for several sizes and for given nseps values, and they compare a group of places both with defaults and with a full set of given options. They should pass unchanged, because no public signature and no array entry differs. A useful further test would set every field of metis_options to a different number through metis_setoptions and compare each METIS place, since that catches the swapped pairs that the compile-time checks cannot see.

For the next maintainer, the visible difference is that adding a field to either struct in the header breaks the build of this file until the table has its entry. The assertion texts name the table and the struct, so the remedy is clear from the compiler output. If a field of another type is ever needed, the size calculation has to be reconsidered, and the failing assertion is a fair place to find that out. The comment at the top of the file should mention the tables, because they become the place where options are maintained.

@@ -3,13 +3,18 @@
  * layout METIS reads. metis_setoptions and metis_ordering_options fill the options array, and
  * metis_nodend hands both to METIS_NodeND for a nested-dissection ordering. Every METIS status
  * goes through metis_checkerror, which turns anything but METIS_OK into a message and an
- * error_stop exception.
+ * error_stop exception. The tables option_places and ordering_defaults say where each option goes;
+ * an option field without an entry there stops the build.
  */
 #include "sparse/metis_ordering.h"
 
 #include <metis.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "util/error_stop.h"
@@ -21,6 +26,56 @@
 static_assert(sizeof(idx_t) == sizeof(std::int32_t), "METIS must be built with 32-bit indices");
 // The array must have room for every option place that METIS defines.
 static_assert(METIS_NOPTIONS < std::tuple_size_v<metis_options_array>);
+
+namespace {
+
+using option_value = std::optional<std::int32_t>;
+
+// A field of metis_options and the place of the options array where METIS reads it.
+struct option_place {
+    option_value metis_options::*field;
+    int place;
+};
+
+constexpr std::array option_places{
+    option_place{&metis_options::ptype, METIS_OPTION_PTYPE},
+    option_place{&metis_options::objtype, METIS_OPTION_OBJTYPE},
+    option_place{&metis_options::ctype, METIS_OPTION_CTYPE},
+    option_place{&metis_options::iptype, METIS_OPTION_IPTYPE},
+    option_place{&metis_options::rtype, METIS_OPTION_RTYPE},
+    option_place{&metis_options::dbglvl, METIS_OPTION_DBGLVL},
+    option_place{&metis_options::niter, METIS_OPTION_NITER},
+    option_place{&metis_options::ncuts, METIS_OPTION_NCUTS},
+    option_place{&metis_options::seed, METIS_OPTION_SEED},
+    option_place{&metis_options::no2hop, METIS_OPTION_NO2HOP},
+    option_place{&metis_options::minconn, METIS_OPTION_MINCONN},
+    option_place{&metis_options::contig, METIS_OPTION_CONTIG},
+    option_place{&metis_options::compress, METIS_OPTION_COMPRESS},
+    option_place{&metis_options::ccorder, METIS_OPTION_CCORDER},
+    option_place{&metis_options::pfactor, METIS_OPTION_PFACTOR},
+    option_place{&metis_options::nseps, METIS_OPTION_NSEPS},
+    option_place{&metis_options::ufactor, METIS_OPTION_UFACTOR},
+};
+
+// True if no two entries of the table agree in the given member.
+template <typename Table, typename Member>
+constexpr bool all_distinct(const Table& table, Member member) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*member == table[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as fields, and no field twice: then every field has its entry.
+static_assert(sizeof(metis_options) == option_places.size() * sizeof(option_value) &&
+                  all_distinct(option_places, &option_place::field),
+              "option_places must name every field of metis_options once");
+static_assert(all_distinct(option_places, &option_place::place),
+              "two entries of option_places share a METIS place");
+
+}  // namespace
 
 metisgraph::metisgraph(std::int32_t nvertices_, std::int32_t nedges_, std::ostream* unlog_) {
     constructor_sub(nvertices_, nedges_, unlog_);
@@ -45,26 +100,10 @@
     // Numbering 1 makes METIS read xadj and adjncy and write perm as 1-based.
     options[METIS_OPTION_NUMBERING] = 1;
     // Only present values are written, so an absent value leaves the METIS default in its place.
-    auto put = [&options](const std::optional<std::int32_t>& value, int place) {
-        if (value) options[static_cast<std::size_t>(place)] = *value;
-    };
-    put(values.ptype, METIS_OPTION_PTYPE);
-    put(values.objtype, METIS_OPTION_OBJTYPE);
-    put(values.ctype, METIS_OPTION_CTYPE);
-    put(values.iptype, METIS_OPTION_IPTYPE);
-    put(values.rtype, METIS_OPTION_RTYPE);
-    put(values.dbglvl, METIS_OPTION_DBGLVL);
-    put(values.niter, METIS_OPTION_NITER);
-    put(values.ncuts, METIS_OPTION_NCUTS);
-    put(values.seed, METIS_OPTION_SEED);
-    put(values.no2hop, METIS_OPTION_NO2HOP);
-    put(values.minconn, METIS_OPTION_MINCONN);
-    put(values.contig, METIS_OPTION_CONTIG);
-    put(values.compress, METIS_OPTION_COMPRESS);
-    put(values.ccorder, METIS_OPTION_CCORDER);
-    put(values.pfactor, METIS_OPTION_PFACTOR);
-    put(values.nseps, METIS_OPTION_NSEPS);
-    put(values.ufactor, METIS_OPTION_UFACTOR);
+    for (const option_place& entry : option_places) {
+        const option_value& value = values.*entry.field;
+        if (value) options[static_cast<std::size_t>(entry.place)] = *value;
+    }
     return status;
 }
 
@@ -92,6 +131,36 @@
     throw error_stop();
 }
 
+namespace {
+
+// A field of ordering_options, the field of metis_options it feeds, and the value used when the
+// caller gives none.
+struct ordering_default {
+    option_value ordering_options::*source;
+    option_value metis_options::*target;
+    option_value fallback;
+};
+
+// nseps has no constant fallback, because its default depends on the order of the matrix.
+constexpr std::array ordering_defaults{
+    ordering_default{&ordering_options::ctype, &metis_options::ctype, METIS_CTYPE_RM},
+    ordering_default{&ordering_options::iptype, &metis_options::iptype, METIS_IPTYPE_EDGE},
+    ordering_default{&ordering_options::rtype, &metis_options::rtype, METIS_RTYPE_SEP2SIDED},
+    ordering_default{&ordering_options::compress, &metis_options::compress, 0},
+    ordering_default{&ordering_options::ccorder, &metis_options::ccorder, 0},
+    ordering_default{&ordering_options::pfactor, &metis_options::pfactor, 0},
+    ordering_default{&ordering_options::nseps, &metis_options::nseps, std::nullopt},
+    ordering_default{&ordering_options::dbglvl, &metis_options::dbglvl, 0},
+};
+
+static_assert(sizeof(ordering_options) == ordering_defaults.size() * sizeof(option_value) &&
+                  all_distinct(ordering_defaults, &ordering_default::source),
+              "ordering_defaults must name every field of ordering_options once");
+static_assert(all_distinct(ordering_defaults, &ordering_default::target),
+              "two entries of ordering_defaults feed the same field of metis_options");
+
+}  // namespace
+
 // For example, n = 100000 falls in the middle band and gives 5 separators per bisection.
 std::int32_t metis_default_nseps(std::int32_t n) {
     if (n < 50000) return 1;
@@ -104,14 +173,11 @@
     // Options that metis_options leaves absent here, such as ptype or ufactor, keep the defaults
     // of METIS.
     metis_options values;
-    values.ctype = given.ctype.value_or(METIS_CTYPE_RM);
-    values.iptype = given.iptype.value_or(METIS_IPTYPE_EDGE);
-    values.rtype = given.rtype.value_or(METIS_RTYPE_SEP2SIDED);
-    values.compress = given.compress.value_or(0);
-    values.ccorder = given.ccorder.value_or(0);
-    values.pfactor = given.pfactor.value_or(0);
-    values.nseps = given.nseps.value_or(metis_default_nseps(n));
-    values.dbglvl = given.dbglvl.value_or(0);
+    for (const ordering_default& entry : ordering_defaults) {
+        const option_value& wanted = given.*entry.source;
+        values.*entry.target = wanted ? wanted : entry.fallback;
+    }
+    if (!values.nseps) values.nseps = metis_default_nseps(n);
     metis_options_array options{};
     metis_checkerror(metis_setoptions(options, values), unit);
     return options;
